The print settings dialog knows a default for every station setting, but once a workstation has stored its own value there is no way back to that default from the dialog. Clearing a field does not help: most settings then keep the stored value, and the two raw printer codes are stored blank. The user has to know by heart that the narrow print code is 027015.

Give the screen, Windows printer and DOS printer groups a "Varsayılan" button each. It should fill that group's fields with their defaults, name those defaults in its tooltip, and be disabled while the group already shows them. Nothing may be stored until the user saves.

The defaults already exist in this code. Each Setting pairs a key with a defaultValue, and read() hands that default to ReadStationConfig. That is the one use made of it, so a default reaches the user only when the workstation has no value for the key. The configuration store also inserts the default on first read, so from then on the stored value is what comes back, and any later change replaces it.

Clearing a field looks like a natural way to say "go back", but write() gives it two other meanings. For an ordinary setting, blank text is skipped and the stored value stays. For kCondensed and kBold, save() passes true for evenEmpty, so the blank text itself is stored. Both rules are deliberate, and the comments explain them. Neither brings the default back, and I do not want to change either, because a user must still be able to clear a printer code.

So the dialog needs an explicit action. I give each settings group its own button, not one button for the whole dialog. Somebody who has spoiled the printer codes should not lose a carefully chosen screen font while repairing them. The groups already have their own QFormLayout, so the button is simply one more row at the bottom of each.

The button changes the text of the fields and nothing else. Writing the defaults to the station configuration straight away would be simpler to follow in code, but it would bypass the save step, and cancelling the dialog would no longer undo it. If the button works on the fields alone, the user sees the values first, can still adjust one of them, and then decides.

To fill a group, the code has to know which field belongs to which setting. Today that knowledge is written out twice, once in load() and once in save(), and a defaults action would make a third copy. I prefer to state the pairing once, in a small Field structure, with one list per group. load(), save() and the new button then all work from these lists, so a setting that joins a group later is loaded, stored and reset together.

The fields are of two widget types, QLineEdit and QComboBox, which would normally require a case distinction. These combo boxes are editable, so each one has a QLineEdit of its own, available through lineEdit(). For an editable combo box, setCurrentText() sets the text of that QLineEdit and currentText() returns it. Pairing each setting with a QLineEdit therefore keeps the present behaviour, including showing a stored number that is not among the offered ones.

The lists have to be built after the widgets exist. In the constructor I call screenFields(), windowsFields() and dosFields() in the last row of the respective group, when all its fields have been created. The functions take the form by reference and use its public members, so the class declaration stays as it is.

The evenEmpty argument no longer fits once save() is a loop, because the loop has no place for an exception at two of the nine settings. Whether blank text is stored is a property of the setting, so I move it into Setting as storesBlank, false by default and true for kCondensed and kBold. The condition in write() stays the same apart from where the flag comes from. allFields() joins the groups in the order in which save() writes them today, from kScreenFont to kCodepage.

As an example, take a workstation where the narrow print code was cleared and saved. EDarYazi shows blank text, and under the present lines saving again stores blank text again. With the new lines the button of the DOS group is enabled, because blank text differs from 027015. A click puts 027015 into EDarYazi, 027014 into EKoyuYazi, 55 into CBDosSatir and CP857 into CBKodSayfasi, and saving stores these four values.

A second example is CBWinSatir with 70 stored. If the user empties it and saves today, write() skips the blank text and 70 is still there on the next load. That remains so. With the new button, the field shows 75 instead, the text is not blank, and so write() stores 75. The two other fields of that group become Courier New and 8 at the same time.

The enabled state tells the user whether there is anything to restore. showsDefaults() compares the trimmed text of each field with its default, since write() trims as well: a value typed as " 55 " would be stored as 55 and should count as the default. The check runs on every textChanged signal of the group's fields, so it follows typing, a choice from a list and the values that load() puts in. It also runs once when the button is made, while the fields are not yet loaded.

A click overwrites up to four fields at once, so the user should be able to find out beforehand what will appear. The tooltip has one line per setting, made of the key and its default, for example "DOS Çıktısı Kod Sayfası" style wording taken directly from the Setting constants. That avoids a second set of texts that could drift away from the real defaults. I do not ask for confirmation, because the stored values are untouched at that moment.

One detail of QDialog needs attention. A QPushButton in a dialog is an autoDefault button unless told otherwise, and such a button can react to the Enter key. Pressing Enter while typing a font name must not replace what has just been typed, so I call setAutoDefault(false) on these buttons. The button also disables itself after a click, since its fields then show the defaults, and Qt passes the focus on.

A test should store a different value for each of the nine settings, show the dialog, click one of the buttons, and check that the fields of that group hold their defaults while the other groups keep their text. It should check that the station values are unchanged before save() and hold the defaults of that group after it. It should also pin down that the button is disabled when the group shows its defaults and enabled after one field changes. For the shared lists, it should confirm that a blank CBWinSatir still keeps the stored number and a blank EDarYazi is still stored blank.

@@ -3,7 +3,8 @@
  * the session's output kind. Each setting pairs its key with the default returned when nothing is
  * stored. load() fills the fields on every show. save() is bound to the post button: it writes the
  * values back, clears FSDM's config cache and pushes the screen and page printer values into an
- * open TFCikti window.
+ * open TFCikti window. Each group of station settings has a button that puts the defaults back
+ * into its fields; like typed values, they are stored only by save().
  */
 #include "reports/ui/PrnSetup.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +36,8 @@
 {
     const char *key;
     const char *defaultValue;
+    // Blank text is stored as well, instead of leaving the stored value alone.
+    bool storesBlank = false;
 };
 const Setting kScreenFont = {"Ekran Çıktı Font Adı", "Courier New"};
 const Setting kScreenSize = {"Ekran Çıktı Font Büyüklüğü", "9"};
@@ -42,21 +46,26 @@
 const Setting kWinSize = {"Windows Çıktısındaki Font Büyüklüğü", "8"};
 const Setting kDosLines = {"DOS Çıktı Satır Sayısı", "55"};
 // The raw printer codes are kept as text and written even when empty, so a user can clear them.
-const Setting kCondensed = {"DOS Çıktı Dar Yazı Modu", "027015"};
-const Setting kBold = {"DOS Çıktı Koyu Yazı Komutu", "027014"};
+const Setting kCondensed = {"DOS Çıktı Dar Yazı Modu", "027015", true};
+const Setting kBold = {"DOS Çıktı Koyu Yazı Komutu", "027014", true};
 const Setting kCodepage = {"DOS Çıktısı Kod Sayfası", "CP857"};
 
+QString defaultText(const Setting &setting)
+{
+    return QString::fromUtf8(setting.defaultValue);
+}
+
 QString read(const Setting &setting)
 {
     return ReadStationConfig(kStationPrinter, QString::fromUtf8(setting.key),
-                             QString::fromUtf8(setting.defaultValue));
-}
-
-// Blank input is skipped so a cleared field keeps the stored value, unless evenEmpty asks to store
-// the empty text; values are trimmed either way.
-void write(const Setting &setting, const QString &value, bool evenEmpty = false)
-{
-    if (!value.trimmed().isEmpty() || evenEmpty)
+                             defaultText(setting));
+}
+
+// Blank input is skipped so a cleared field keeps the stored value, unless the setting stores
+// blank text; values are trimmed either way.
+void write(const Setting &setting, const QString &value)
+{
+    if (!value.trimmed().isEmpty() || setting.storesBlank)
         WriteStationConfig(kStationPrinter, QString::fromUtf8(setting.key), value.trimmed());
 }
 
@@ -76,6 +85,90 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A field of the dialog and the setting it edits. The combo boxes are all editable, so they take
+// part with their own line edit, just like the plain text fields.
+struct Field
+{
+    const Setting *setting;
+    QLineEdit *edit;
+};
+
+// The fields of each group; to be called once the group's widgets exist.
+QList<Field> screenFields(const TFPrnSetup &form)
+{
+    return {
+        {&kScreenFont, form.EEkranFont},
+        {&kScreenSize, form.CBEkranFontSize->lineEdit()},
+    };
+}
+
+QList<Field> windowsFields(const TFPrnSetup &form)
+{
+    return {
+        {&kWinLines, form.CBWinSatir->lineEdit()},
+        {&kWinFont, form.EWinFont},
+        {&kWinSize, form.CBWinFontSize->lineEdit()},
+    };
+}
+
+QList<Field> dosFields(const TFPrnSetup &form)
+{
+    return {
+        {&kDosLines, form.CBDosSatir->lineEdit()},
+        {&kCondensed, form.EDarYazi},
+        {&kBold, form.EKoyuYazi},
+        {&kCodepage, form.CBKodSayfasi->lineEdit()},
+    };
+}
+
+// The fields of the three groups, in the order in which they are loaded and stored.
+QList<Field> allFields(const TFPrnSetup &form)
+{
+    return screenFields(form) + windowsFields(form) + dosFields(form);
+}
+
+// Compares trimmed text because write() trims too: ' 55 ' would be stored as the default '55'.
+bool showsDefaults(const QList<Field> &fields)
+{
+    for (const Field &field : fields) {
+        if (field.edit->text().trimmed() != defaultText(*field.setting))
+            return false;
+    }
+    return true;
+}
+
+// One line per setting: its key and its default.
+QString describeDefaults(const QList<Field> &fields)
+{
+    QStringList lines;
+    for (const Field &field : fields) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(field.setting->key),
+                                                  defaultText(*field.setting)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the defaults into the fields of one group. It stores nothing, so
+// cancelling the dialog still leaves the stored values as they were.
+QPushButton *defaultsButton(QWidget *parent, const char *name, const QList<Field> &fields)
+{
+    auto *button = new QPushButton(QStringLiteral("Varsayılan"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(describeDefaults(fields));
+    // Enter in a field must not replace what was just typed there.
+    button->setAutoDefault(false);
+    // Enabled only while there is something to put back.
+    const auto refresh = [button, fields] { button->setEnabled(!showsDefaults(fields)); };
+    for (const Field &field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [fields] {
+        for (const Field &field : fields)
+            field.edit->setText(defaultText(*field.setting));
+    });
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -97,6 +190,8 @@
     screenForm->addRow(QStringLiteral("Font Adı"), EEkranFont);
     screenForm->addRow(QStringLiteral("Font Büyüklüğü"), CBEkranFontSize);
     screenForm->addRow(QString(), screenFont);
+    screenForm->addRow(QString(),
+                       defaultsButton(screen, "BtnEkranVarsayilan", screenFields(*this)));
 
     auto *windows = new QGroupBox(QStringLiteral("Windows Yazici Çiktisi"), area);
     windows->setObjectName(QStringLiteral("GBWindows"));
@@ -114,6 +209,8 @@
     windowsForm->addRow(QStringLiteral("Font Adı"), EWinFont);
     windowsForm->addRow(QStringLiteral("Font Büyüklüğü"), CBWinFontSize);
     windowsForm->addRow(QString(), windowsFont);
+    windowsForm->addRow(QString(),
+                        defaultsButton(windows, "BtnWinVarsayilan", windowsFields(*this)));
 
     auto *dos = new QGroupBox(QStringLiteral("Dos Yazici Çiktisi"), area);
     dos->setObjectName(QStringLiteral("GBDos"));
@@ -130,6 +227,7 @@
     dosForm->addRow(QStringLiteral("Dar Yazi"), EDarYazi);
     dosForm->addRow(QStringLiteral("Koyu Yazi"), EKoyuYazi);
     dosForm->addRow(QStringLiteral("Kod Sayfası"), CBKodSayfasi);
+    dosForm->addRow(QString(), defaultsButton(dos, "BtnDosVarsayilan", dosFields(*this)));
 
     auto *kinds = new QGroupBox(QStringLiteral("Standart Çikti Türü"), area);
     kinds->setObjectName(QStringLiteral("RGCiktiTuru"));
@@ -175,17 +273,11 @@
 
 void TFPrnSetup::load()
 {
-    EEkranFont->setText(read(kScreenFont));
-    // setCurrentText on the editable combos shows the stored text even when it is not one of the
-    // listed numbers.
-    CBEkranFontSize->setCurrentText(read(kScreenSize));
-    CBWinSatir->setCurrentText(read(kWinLines));
-    EWinFont->setText(read(kWinFont));
-    CBWinFontSize->setCurrentText(read(kWinSize));
-    CBDosSatir->setCurrentText(read(kDosLines));
-    EDarYazi->setText(read(kCondensed));
-    EKoyuYazi->setText(read(kBold));
-    CBKodSayfasi->setCurrentText(read(kCodepage));
+    // Setting the text of a combo's line edit shows the stored text even when it is not one of
+    // the listed entries.
+    const QList<Field> fields = allFields(*this);
+    for (const Field &field : fields)
+        field.edit->setText(read(*field.setting));
     // A kind outside 0 to 3 matches no button, and the radios then keep their last state.
     if (QAbstractButton *kind = RGCiktiTuru->button(OutputKind()))
         kind->setChecked(true);
@@ -193,15 +285,9 @@
 
 void TFPrnSetup::save()
 {
-    write(kScreenFont, EEkranFont->text());
-    write(kScreenSize, CBEkranFontSize->currentText());
-    write(kWinLines, CBWinSatir->currentText());
-    write(kWinFont, EWinFont->text());
-    write(kWinSize, CBWinFontSize->currentText());
-    write(kDosLines, CBDosSatir->currentText());
-    write(kCondensed, EDarYazi->text(), true);
-    write(kBold, EKoyuYazi->text(), true);
-    write(kCodepage, CBKodSayfasi->currentText());
+    const QList<Field> fields = allFields(*this);
+    for (const Field &field : fields)
+        write(*field.setting, field.edit->text());
     // checkedId is -1 when no radio is checked, and the session's kind is then left as it was.
     if (RGCiktiTuru->checkedId() >= 0)
         OutputKind() = RGCiktiTuru->checkedId();
